The client fields on the account documents are spelled out by hand in separate places: the column list of the SELECT in readClient, the numbered reads below it, and the attributes openHead writes. These have to agree by position, and a mismatch still compiles and prints, for example, a cell number as the phone number. Describe each client field once, so that reading and printing cannot drift apart and a new field is easy to place. The SQL text, the resulting Client, and the head's attributes, their order and their escaping must stay as they are.

readClient currently knows the client's record twice. The SELECT names seven columns, from Name to VatNo, and the assignments below it read row->value(0) to row->value(6) into the members of Client. Nothing connects the two lists except the position of each entry. openHead then holds a third list, in which postal, shipping, phone, cell and email each get a doc.add call with an attribute name and an escaping function.

The weakness is that a mistake in any of these lists is silent. Every value is a QString by the time it reaches Client, so the compiler cannot tell a phone number from a VAT number. If someone puts a new column between Phone and Cell in the SELECT and forgets to renumber the reads, value(4) returns the new column, and client.cell, client.email and client.vatNo each receive their neighbour's value. The statement succeeds, and the document is printed with wrong data.

This matters because the result goes to clients. The statement opens its head through openHead, and the trails and the renewal letters also read their client through readClient. The email field deserves particular care, since its comment says that it is the address mail goes to.

I want one table, clientFields, with a row for each field: the column, a pointer to the Client member, the head attribute, and the function that escapes the text. The SELECT text is built from the table, the reads walk the same table with a running column index, and the attributes are written from it too. A position is then never written down by hand, and the pairing of column, member and attribute can be checked on one line.

A smaller alternative is to keep the SELECT and read by column name, with row->value("Phone") and so on. That removes the dependence on position, but every column name is then spelled twice, and a misspelt one gives an empty string rather than an error. It also does nothing for the list in openHead. Named constants for the indices have the same flaw, because they still have to be kept in step with the SELECT.

The name and the VAT number do not fit the simple pattern, because they share the one attribute "client", with the VAT number on its own line only when it is not empty. I leave that joining in openHead and give both rows an empty attribute, which the writing loop skips. A special kind of row for this single case would make the table harder to read. Keeping the tr("VAT No. ") call inside the member function also leaves its translation context alone.

Escaping has to be part of the row, because the fields are not all treated alike. Postal, shipping, phone and cell go through clientText, which applies DocumentText::keptAsText on top of quoted, while email goes through quoted alone. A loop that used clientText throughout would change an email that contains an ampersand. Both functions are static members with the same signature, so a plain function pointer is enough. The rows without an attribute carry nullptr, and the loop tests the attribute before it calls the pointer.

Order is the other thing to preserve. The table lists Name, PostalAddr, ShippingAddr, Phone, Cell, Email and VatNo, so joining the columns with a comma and a blank gives the same statement text as today. The same order, with the first and last rows skipped, gives postal, shipping, phone, cell and email after "client", which is the present attribute order.

Take a client whose Phone is "0210", whose Cell is "0820", and whose VatNo is empty. Today value(3) puts "0210" into client.phone and value(4) puts "0820" into client.cell, and openHead writes them as phone and cell. With the table, the running index is 3 at the Phone row and 4 at the Cell row, so the same members and the same attributes receive the same values. The client attribute is the name alone, because the empty VAT number still adds nothing. The difference appears when a column is inserted between those two rows: today the reads from value(4) on are wrong until they are renumbered, whereas with the table the index moves along with the columns.

The outcomes of readClient do not change. A failed statement still gives nullopt, and a missing row still returns the default Client before the loop runs. That distinction has to survive, since the header promises callers an empty client for an account without a row and nullopt only after a failure. A NULL column still becomes an empty string, because each value is still converted with toString.

The table and its two helpers can live in an unnamed namespace in this source file, so the header stays untouched. Client is a public nested struct and the two escaping functions are public, so code outside the class can refer to them. The table can be constexpr, because it holds only QLatin1String values and pointers, and so it needs no initialisation at start-up. A new field will still need a member in Client, but after that its column, attribute and escaping are one row. The comment above readClient, which speaks of reading by position in SELECT order, and the summary at the top both need to describe the table instead.

A test should pin down the mapping rather than the mechanism. It should store a client with seven different values, read it back and compare every member, so that any swap shows. It should also open a head for that client and check the attributes from client to email in order, with an ampersand in both the postal address and the email, because those two take different escaping. A second client without a VAT number should show that the client attribute holds only the name, and an account with no row should still give an empty Client rather than nullopt.

@@ -1,6 +1,7 @@
 /*
- * Builds the parts shared by the account documents. readClient fetches the client's address
- * fields, and openHead writes the common head element through DocumentWriter. Small helpers format
+ * Builds the parts shared by the account documents. The table clientFields describes the client's
+ * fields once: readClient fetches them by it, and openHead writes them by it into the common head
+ * element, through DocumentWriter. Small helpers format
  * texts, money and dates, and DateBands alternates a row background each time the day changes.
  * openHead opens the head and adds its attributes; the caller adds its own and closes it.
  */
@@ -16,27 +17,69 @@
 #include "till/Utility.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+using Client = AccountDocument::Client;
+
+// One field of a client's record: the column of Clients it is read from, the member that holds
+// it, its attribute in the head and the function that escapes its text for that attribute.
+struct ClientField
+{
+    QLatin1String column;
+    QString Client::*member;
+    QLatin1String attribute; // empty when openHead writes the field itself
+    QString (*escaped)(const QString& text);
+};
+
+// The rows stand in the order of the SELECT's columns and of the head's attributes.
+constexpr ClientField clientFields[] = {
+    {QLatin1String("Name"), &Client::name, QLatin1String(), nullptr},
+    {QLatin1String("PostalAddr"), &Client::postal, QLatin1String("postal"), &AccountDocument::clientText},
+    {QLatin1String("ShippingAddr"), &Client::shipping, QLatin1String("shipping"),
+     &AccountDocument::clientText},
+    {QLatin1String("Phone"), &Client::phone, QLatin1String("phone"), &AccountDocument::clientText},
+    {QLatin1String("Cell"), &Client::cell, QLatin1String("cell"), &AccountDocument::clientText},
+    // The address mail goes to: quoted only.
+    {QLatin1String("Email"), &Client::email, QLatin1String("email"), &AccountDocument::quoted},
+    {QLatin1String("VatNo"), &Client::vatNo, QLatin1String(), nullptr},
+};
+
+QString clientQuery()
+{
+    QStringList columns;
+    for (const ClientField& field : clientFields)
+        columns << field.column;
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM Clients WHERE AccountNumber=?");
+}
+
+// Writes the fields that have an attribute of their own.
+void addClientFields(DocumentWriter& doc, const Client& client)
+{
+    for (const ClientField& field : clientFields) {
+        if (!field.attribute.isEmpty())
+            doc.add(field.attribute, field.escaped(client.*field.member));
+    }
+}
+
+} // namespace
 
 // There are three outcomes: nullopt when the statement failed, a default Client when no row
-// matches, and otherwise the fields read by position in SELECT order.
+// matches, and otherwise the fields that clientFields lists.
 std::optional<AccountDocument::Client> AccountDocument::readClient(int account, QSqlDatabase db)
 {
     const std::optional<QSqlRecord> row =
-        SqlStatement::row(QStringLiteral("SELECT Name, PostalAddr, ShippingAddr, Phone, Cell, Email, VatNo "
-                                         "FROM Clients WHERE AccountNumber=?"),
-                          {account}, db);
+        SqlStatement::row(clientQuery(), {account}, db);
     if (!row)
         return std::nullopt;
     Client client;
     if (row->isEmpty())
         return client;
-    client.name = row->value(0).toString();
-    client.postal = row->value(1).toString();
-    client.shipping = row->value(2).toString();
-    client.phone = row->value(3).toString();
-    client.cell = row->value(4).toString();
-    client.email = row->value(5).toString();
-    client.vatNo = row->value(6).toString();
+    int column = 0; // clientQuery selects the columns in the table's order
+    for (const ClientField& field : clientFields)
+        client.*field.member = row->value(column++).toString();
     return client;
 }
 
@@ -76,16 +119,13 @@
     doc.add(QStringLiteral("number"), QString::number(now.date().day()) + QLatin1Char('/') + number);
     doc.add(QStringLiteral("date"), quoted(now.date().toString(Qt::TextDate)));
     doc.add(QStringLiteral("acc"), number);
-    // The VAT number on a line of its own under the name.
+    // The VAT number on a line of its own under the name. The two share one attribute, so
+    // clientFields gives neither an attribute of its own.
     QString name = clientText(client.name);
     if (!client.vatNo.isEmpty())
         name += QStringLiteral("\\n") + clientText(tr("VAT No. ") + client.vatNo);
     doc.add(QStringLiteral("client"), name);
-    doc.add(QStringLiteral("postal"), clientText(client.postal));
-    doc.add(QStringLiteral("shipping"), clientText(client.shipping));
-    doc.add(QStringLiteral("phone"), clientText(client.phone));
-    doc.add(QStringLiteral("cell"), clientText(client.cell));
-    doc.add(QStringLiteral("email"), quoted(client.email)); // the address mail goes to
+    addClientFields(doc, client);
     const QStringList lines = utility->addressLines();
     for (int i = 0; i < lines.size(); ++i)
         doc.add(QStringLiteral("aline%1").arg(i + 1), quoted(lines.at(i)));
